The platform conversion tests leave part of the declared interface unchecked. Nothing calls stoull, utcCalendar, isValidUtf8, windows1252ToUtf8 or appendUtf16AsUtf8. The count of consumed characters is checked for stoi alone, and the Windows error number only for UTF-16 input. A wrong count, a wrong weekday or a wrong message could therefore go unnoticed on a non-Windows host.

Please cover those functions, the counts of the other number parsers, the missing failure texts of stoll, stoul, stoull and stof, and error 1113 for malformed UTF-8. All existing checks must stay, and the program itself must not change.

These tests exist because the program promises Windows behaviour on every host, so a function without a check is a promise that nobody verifies. The headers declare more than the tests exercise. stoull, utcCalendar, isValidUtf8, windows1252ToUtf8 and appendUtf16AsUtf8 are never called, and several other functions are checked in only one respect. I want to close that gap with cases whose results follow from the header comments, without touching the program.

In the number tests, the checks next to the stof line look only at values. stod(" 52.31x") is compared with 52.31, and nothing there asks where reading stopped. If stod forgot to count the leading blank, that check would still pass. A caller that continues reading after the number depends on exactly that position, so I want a separate test for the count, covering stoll, stoul, stoull, stof and stod.

The inputs for that test should each make the count informative. stod(" 1e3x", &used) has to give 1000.0 and set used to 4: one blank plus the three characters of 1e3. A count that left out the blank would be 3, and one that stopped before the exponent would be 2. stoll("-12,5", &used) gives -12 with a count of 3, which shows that the sign is counted and that the comma ends the number.

The 64-bit functions also need values that 32 bits cannot hold. The existing comment in that test points out that an unsigned long has 32 bits on Windows, so width is precisely where hosts differ. I take the largest value of each type, 9223372036854775807 for stoll and 18446744073709551615 for stoull. An implementation that went through a 32-bit long would fail both.

The table of failure texts ends with stoll("x") and its message "invalid stoll argument". It has no range failure for stoll and no entry at all for stoull or stof, while stoul appears with its range failure only. The header says that these texts reach the log and the status line, so a message that names the wrong function would be visible to a user. The table already holds the expected kind of exception beside the text, so six more rows are enough and no new mechanism is needed.

For the range rows I use the first value beyond each maximum, 9223372036854775808 and 18446744073709551616, because an off-by-one bound shows up there. For stof I deliberately use 1e999 and not something like 1e99. The header does not say whether a number that fits a double but not a float is a failure, and I do not want the test to settle that question by accident. 1e999 is beyond both types.

strtod needs its count checked too, since it shares the optional second parameter but has its own rules about failure. strtod("  -3.5 ft", &used) has to return -3.5 and set used to 6: two blanks, the sign and the three characters of 3.5. I leave out the count for text without a number. The header promises the value 0 in that case but says nothing about the count, so an expectation there would be my guess and not the contract.

All the new number inputs are string literals, and that is intentional. With a std::string argument, argument-dependent lookup would also find std::stoll, std::stoull and their relatives, and their const std::string& parameter would be a better match than a std::string_view. The test would then check the host's standard library instead of our functions. The existing strtod calls that build a std::string are not affected by this, because std::strtod takes character pointers.

For times, the present checks near the end of the asctime test compare only finished text, such as "Wed Dec 31 23:59:59 1969" for -1. utcCalendar hands out numbers, and its header fixes their meaning: months run from 1 to 12 and weekday 0 is Sunday. asctimeText probably builds on it, but a shifted convention on both sides could cancel out in the text. I therefore check all seven fields for 1735808707, then the date and weekday for -1, and finally 172800 and 259200. Those last two are Saturday and Sunday, 3 and 4 January 1970, so they pin the weekday numbers 6 and 0 at the point where the week wraps.

In the Unicode test, text already contains a character that needs a surrogate pair, so it is a good input for appendUtf16AsUtf8 as well. What distinguishes that function is that it must keep what the string already holds. I start with "to ", append text and then append ", gate 7". A function that overwrote its output would lose the beginning. I do not check what it does with an unpaired surrogate, because the declaration leaves that open.

The malformed UTF-8 checks use EXPECT_THROW, which accepts any Utf8ConversionException. For "\xC3" an exception carrying error number 0 would pass today. With the new cases the same input must report 1113, and isValidUtf8 must return false for it. I put both questions into one table, so that the validator and the converter cannot drift apart, and I add a lone continuation byte and a value beyond U+10FFFF. U+10FFFF itself must still be valid, which guards against a bound that is too strict. The EXPECT_THROW lines stay as they are.

windows1252ToUtf8 gets three checks: an ordinary accented letter, byte 80, which is the euro sign in this code page and a control character in ISO 8859-1, and the five undefined bytes between two letters, which must vanish and leave "az". This also affects the comment at the top, which says that the Unicode functions refuse malformed text. That no longer describes everything tested here, so the comment has to limit the statement to the conversions between UTF-8 and UTF-16 and mention the dropped bytes and the calendar fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down conversions that have to behave as on Windows whatever the host does: numbers from
- * text with their error messages, a time as text, and UTF-8 to UTF-16 and back. The sto functions
- * raise on bad input, strtod falls back to a value, and the Unicode functions refuse malformed
- * text without replacing characters.
+ * text with their error messages, a time as text or as calendar fields, UTF-8 to UTF-16 and back,
+ * and Windows-1252 to UTF-8. The sto functions raise on bad input, strtod falls back to a value,
+ * and the conversions between UTF-8 and UTF-16 refuse malformed text without replacing characters.
+ * In Windows-1252 text, the bytes that stand for no character are dropped.
  */
 #include "platform/numbers.hpp"
 #include "platform/time_text.hpp"
@@ -31,6 +32,24 @@
     EXPECT_DOUBLE_EQ(stod(" 52.31x"), 52.31);
     EXPECT_DOUBLE_EQ(stod("1e3"), 1000.0);
     EXPECT_FLOAT_EQ(stof("-0.5"), -0.5f);
+    // The largest values of the 64-bit types, whatever the width of a long on the host.
+    EXPECT_EQ(stoll("9223372036854775807"), 9223372036854775807ll);
+    EXPECT_EQ(stoull("18446744073709551615"), 18446744073709551615ull);
+}
+
+TEST(Numbers, CountTheCharactersTheyConsume) {
+    std::size_t used = 0;
+    EXPECT_EQ(stoll("-12,5", &used), -12);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(stoul(" 7 ", &used), 7ul);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(stoull("+90ft", &used), 90ull);
+    EXPECT_EQ(used, 3u);
+    EXPECT_FLOAT_EQ(stof("-0.5 m", &used), -0.5f);
+    EXPECT_EQ(used, 4u);
+    // The skipped blank and the exponent both count.
+    EXPECT_DOUBLE_EQ(stod(" 1e3x", &used), 1000.0);
+    EXPECT_EQ(used, 4u);
 }
 
 TEST(Numbers, FailWithTheRuntimeTexts) {
@@ -48,6 +67,12 @@
         {[] { stod("1e999"); }, "stod argument out of range", true},
         {[] { stoul("4294967296"); }, "stoul argument out of range", true},
         {[] { stoll("x"); }, "invalid stoll argument", false},
+        {[] { stoll("9223372036854775808"); }, "stoll argument out of range", true},
+        {[] { stoul("x"); }, "invalid stoul argument", false},
+        {[] { stoull("x"); }, "invalid stoull argument", false},
+        {[] { stoull("18446744073709551616"); }, "stoull argument out of range", true},
+        {[] { stof("x"); }, "invalid stof argument", false},
+        {[] { stof("1e999"); }, "stof argument out of range", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -78,6 +103,10 @@
     // would not be enough to tell underflow from overflow.
     EXPECT_EQ(strtod("0." + std::string(400, '0') + "1"), 0.0) << "an underflow without an exponent";
     EXPECT_TRUE(std::isinf(strtod("1" + std::string(400, '0') + ".5")));
+    std::size_t used = 0;
+    EXPECT_DOUBLE_EQ(strtod("  -3.5 ft", &used), -3.5);
+    // Two blanks, the sign and the three characters of 3.5.
+    EXPECT_EQ(used, 6u);
 }
 
 TEST(TimeText, IsTheRuntimesAsctimeWithAZeroPaddedDay) {
@@ -90,12 +119,36 @@
     EXPECT_EQ(asctimeText(-1), "Wed Dec 31 23:59:59 1969");
 }
 
+TEST(TimeText, SplitsATimeIntoCalendarFields) {
+    const UtcCalendar morning = utcCalendar(1735808707);
+    EXPECT_EQ(morning.year, 2025);
+    EXPECT_EQ(morning.month, 1);
+    EXPECT_EQ(morning.day, 2);
+    EXPECT_EQ(morning.hour, 9);
+    EXPECT_EQ(morning.minute, 5);
+    EXPECT_EQ(morning.second, 7);
+    EXPECT_EQ(morning.weekday, 4);
+    const UtcCalendar before1970 = utcCalendar(-1);
+    EXPECT_EQ(before1970.year, 1969);
+    EXPECT_EQ(before1970.month, 12);
+    EXPECT_EQ(before1970.day, 31);
+    EXPECT_EQ(before1970.weekday, 3);
+    // The week wraps from 6 to 0 between Saturday and Sunday, 3 and 4 January 1970.
+    EXPECT_EQ(utcCalendar(172800).weekday, 6);
+    EXPECT_EQ(utcCalendar(259200).weekday, 0);
+}
+
 TEST(Unicode, ConvertsStrictlyBothWays) {
     // The last character lies beyond 16 bits, so it takes a surrogate pair in UTF-16 and four
     // bytes in UTF-8.
     const std::u16string text = u"Zürich \u2708 \U0001F6EB";
     EXPECT_EQ(utf16ToUtf8(text), "Zürich \u2708 \U0001F6EB");
     EXPECT_EQ(utf8ToUtf16("Zürich \u2708 \U0001F6EB"), text);
+    // Appending keeps what the string already holds.
+    std::string out = "to ";
+    appendUtf16AsUtf8(text, out);
+    appendUtf16AsUtf8(u", gate 7", out);
+    EXPECT_EQ(out, "to Zürich \u2708 \U0001F6EB, gate 7");
 
     const std::u16string unpaired = {u'a', static_cast<char16_t>(0xD800), u'b'};
     try {
@@ -113,5 +166,40 @@
     EXPECT_THROW(utf8ToUtf16("\xED\xA0\x80"), Utf8ConversionException);
 }
 
+TEST(Unicode, ReportsMalformedUtf8WithTheWindowsError) {
+    struct Case {
+        const char* bytes;
+        const char* defect;
+    };
+    const Case cases[] = {
+        {"\xC3", "lead byte alone"},
+        {"\x80", "continuation byte alone"},
+        {"\xC0\x80", "zero in two bytes"},
+        {"\xED\xA0\x80", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", "value beyond U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_FALSE(isValidUtf8(c.bytes));
+        try {
+            utf8ToUtf16(c.bytes);
+            ADD_FAILURE() << "no exception";
+        } catch (const Utf8ConversionException& e) {
+            EXPECT_EQ(e.errorNumber(), 1113);
+        }
+    }
+    EXPECT_TRUE(isValidUtf8("Zürich \u2708 \U0001F6EB"));
+    // U+10FFFF itself is the last valid value.
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Unicode, ConvertsWindows1252Text) {
+    EXPECT_EQ(windows1252ToUtf8("Z\xFCrich"), "Zürich");
+    // Byte 80 is the euro sign here, but a control character in ISO 8859-1.
+    EXPECT_EQ(windows1252ToUtf8("\x80"), "\u20AC");
+    // The five bytes that the code page leaves undefined.
+    EXPECT_EQ(windows1252ToUtf8("a\x81\x8D\x8F\x90\x9Dz"), "az");
+}
+
 } // namespace
 } // namespace kiv::platform
